The folder chooser tests cover where the dialog opens and which choices count as folders, but not what `askForMusicFolder` does with the answer. A regression there could drop a good choice or reject a bad one silently. Please cover an accepted folder, a file, a missing path, an unreadable folder and a cancelled dialog, including the invalid-folder message for the three rejected choices.

The opening comment names two subjects: where the dialog opens and which choices count as folders. The final comparison in the existing check stops at `checkChosenFolder(chosen)`, which only classifies a path. The step that users meet is `askForMusicFolder`, which runs the dialog, classifies the answer, then either returns the path or shows a message. A mistake in that step, such as returning a rejected path or forgetting the message, would pass the classification check unnoticed.

The function takes both the dialog and the message display as callables, so it can be tested without anything on screen. I give it a fake dialog that returns the row's answer and a `showMessage` that appends each text to a `QStringList`. Passing a real callable matters: with an empty one the function falls back to a modal message box, which would block the run. Collecting the texts in a list, rather than setting a flag, also catches a message shown twice. Adding a column to the existing classification rows would be the other way, but those rows separate `NotAFolder` from `Unreadable`, while here both should lead to the same outcome. A small table with its own accepted column says that more directly.

Take the answer `Music/Jazz`. The new test expects the optional to hold exactly that path and the list of messages to be empty. With `song.mp3` it expects no value and a list holding one entry, the text 不正なドライブもしくはディレクトリが選択されました。. I write that text out instead of reading `InvalidFolderMessage`, so that an accidental change to the wording fails the test. Today the same `song.mp3` path can at most be compared with a `FolderCheck` value, which says nothing about the returned choice or the message.

The unreadable folder needs the same care as in the existing check. "locked" has mode 0, but the superuser can read it anyway, so the new test skips that row when `geteuid()` is 0. Cancelling is a separate case, because the dialog then answers with empty text. The function's description promises that a cancelled dialog gives nothing, so I check that no value comes back. It does not state clearly whether a message may appear on cancel. Probably none does, but that still has to be checked, so I leave it out of the assertion.

No new files or folders are needed, since the tree built in `initTestCase` already has suitable paths. Two comments do need attention. The opening one should mention the folder button's result, and the one above `initTestCase` says the rows of "both tests" name these paths, which stops being true once a third table uses them. The behaviour of the chooser itself stays as it is; only its tests grow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
-// The folder chooser: where the dialog opens, and which choices count as folders.
+// The folder chooser: where the dialog opens, which choices count as folders, and what the folder
+// button gives back.
 #include "support/datarow.h"
 #include "ui/settings/folderchooser.h"
 
@@ -24,7 +25,7 @@
     Q_OBJECT
 private slots:
     // Builds the whole tree under the temporary folder once, before any data row runs, because the
-    // rows of both tests name these paths. "locked" gets mode 0 so it counts as unreadable;
+    // rows of the tests name these paths. "locked" gets mode 0 so it counts as unreadable;
     // "dangling" points at "gone", which is never created; "pipe" is a FIFO, so it is neither a
     // file nor a folder.
     void initTestCase() {
@@ -127,6 +128,42 @@
             QSKIP("the superuser reads every folder");
         QCOMPARE(checkChosenFolder(chosen), expected);
     }
+    void musicFolder_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        dataRow("folder", path(QStringLiteral("Music/Jazz")), true);
+        dataRow("file", path(QStringLiteral("song.mp3")), false);
+        dataRow("missing", path(QStringLiteral("nowhere")), false);
+        dataRow("unreadable", path(QStringLiteral("locked")), false);
+    }
+    void musicFolder() {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        if (answer == path(QStringLiteral("locked")) && ::geteuid() == 0)
+            QSKIP("the superuser reads every folder");
+        QWidget owner;
+        // Collects every text, so a message shown twice fails as well as a missing one.
+        QStringList messages;
+        const FolderDialog fake = [&](QWidget*, const QString&, const QString&) { return answer; };
+        const std::optional<QString> chosen =
+            askForMusicFolder(&owner, path(QStringLiteral("Music")), fake,
+                              [&](const QString& text) { messages.append(text); });
+        QCOMPARE(chosen.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*chosen, answer);
+            QCOMPARE(messages, QStringList());
+        } else {
+            QCOMPARE(messages, QStringList(QStringLiteral(
+                                   "不正なドライブもしくはディレクトリが選択されました。")));
+        }
+    }
+    void musicFolderCancelled() {
+        QWidget owner;
+        // A cancelled dialog answers with empty text.
+        const FolderDialog fake = [](QWidget*, const QString&, const QString&) { return QString(); };
+        QVERIFY(!askForMusicFolder(&owner, path(QStringLiteral("Music")), fake, [](const QString&) {
+                     }).has_value());
+    }
 
 private:
     // Joins a relative name onto the temporary folder; m_dir removes the tree when the test object
